When a clock cannot be added, or its record comes out cut short, the clock area tests carry on regardless. They index pictures that were never unpacked and compare bytes beyond the record's end, so a broken builder can crash the test program instead of giving a readable failure. A record that merely lacks its last picture also passes unnoticed in most of these tests. The tests should stop at the first unusable record, say what is wrong with it, and compare only against reference pictures that were really packed. Broken records need coverage of their own.

The fixture has two helpers that the picture tests depend on. `Add` builds a program with one clock and returns the bytes after `kFirstArea`, which is 28. `Pictures` walks those bytes from offset 36 and collects the unpacked rasters. Both use `EXPECT_EQ`, which records a failure and lets the function continue. The tests therefore receive whatever is left and treat it as a complete clock.

The worst case is a clock that is refused. A refused area leaves the program as it was, so with one page the program is 28 bytes long and `Add` returns an empty vector. In `Pictures`, `offset` starts at 36, the loop body is skipped, `EXPECT_EQ(offset, record.size())` fails with 36 against 0, and an empty vector comes back. `HandsPointWhereTheirTimeSays` then binds `up` to `pictures[109]`, and `FaceHasTwelveMarksWithBiggerQuarterMarks` binds `face` to `pictures[0]`. Both are out-of-bounds reads on an empty vector, so the useful message about the refused clock may be lost in a crash.

`Add` has a similar hole one step earlier. If `NewPage` fails, the program can be the root record alone, which is 12 bytes. In that case `program.begin() + kFirstArea` already points past the end, and constructing a vector from that range is undefined behaviour. The expectation above it has failed by then, but it does not stop the function.

There is also a quiet failure. A 64 by 64 picture at two bits per pixel takes 1036 bytes: a 12-byte header and 64 columns of four 32-bit words. A full record is 36 + 169 * 1036 = 175120 bytes. If the last picture is missing altogether, the record is 174084 bytes long, the walk ends exactly at its end, and `Pictures` reports nothing while returning 168 entries. Only `RecordSizesAndHeader` compares the count with 169. The hands and face tests use lower indices and would pass on that record.

I want `Pictures` to decide whether a record is usable and the test to stop when it is not. It therefore returns a `::testing::AssertionResult` and fills an output vector, and each caller wraps it in `ASSERT_TRUE`. It succeeds only when the record reaches the first picture, each picture decodes, the walk ends at the record's end and the count equals `format::kClockPictureCount`. After that assertion any index below 169 is safe, which covers the fixed indices in the hands test.

Another way is to make the helpers `void`, use `ASSERT_EQ` inside them and call them through `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but a helper that fails the running test is awkward to exercise with bad input. With an `AssertionResult`, a test can simply write `EXPECT_FALSE` on a damaged record. Adding a size assertion to each caller instead would leave the helper as permissive as it is now, and the next test could forget the assertion.

`Add` can keep its return type and its two expectations, because those already print the status and its reason. What it lacks is protection for the iterator arithmetic, so it also expects the program to be longer than `kFirstArea` and returns an empty vector when it is not. An empty record is then a defined result that `Pictures` rejects. The comment on `Add` has to mention this, since the function no longer always returns a record.

On failure I want the output vector to be empty rather than partly filled, so that nobody works with half a clock. `Pictures` clears it first, collects into a local vector and swaps only at the end. The messages should name the position. For the 64 by 64 record with one byte cut off, 175119 bytes long, the present walk breaks at the last picture, reports 174084 against 175119 and still hands back 168 pictures. The new result says that picture 168 at byte 174084 of 175119 does not decode, and the test ends there.

`HandPicturesEqualTurningTheWholeUprightPicture` does not use `Pictures`. It computes an offset into the record and passes `record.begin() + offset` to the three-iterator `std::equal`, which trusts the second range to be long enough. With an empty record it reads invalid memory at the first hand picture. One assertion per side, that the record size is `kFirstPicture` plus 169 times `pictureBytes`, settles this before the loops start. Checking the range for each picture would repeat the same question and would still miss absent pictures at the end.

The same test ignores what `EncodeRaster` returns. That function writes nothing and returns 0 when the destination is too small, which would leave `expected` full of zeros. The comparison would then fail against a picture that was never packed and blame the clock. Asserting that the result equals `pictureBytes` puts the blame in the right place. The literal 36 would now be needed in several places, so it gets a name beside `kFirstArea`.

The stricter helper needs a test, or it could become permissive again without anyone noticing. I start from a good 64 by 64 record, which must be accepted, and derive four bad ones: an empty record, one a byte short, one a whole picture short, and one whose second picture has the low byte of its tag set to zero. `DecodeRaster` returns nothing when the length runs past the bytes or the header is not a raster's, so the second and fourth cases fail in the walk. The third fails only on the count, which is the case that goes unnoticed today. Each case starts with one entry in the output vector, so the check that it ends up empty proves something.

For a correct builder the outcome should not change. The sizes that `RecordSizesAndHeader` expects for a side of 60, 83184 and 164304 bytes, both equal 36 plus 169 equal pictures, of 492 and 972 bytes respectively. That supports using the same formula for the sides 31 and 64. The existing count assertion of 169 stays in that test as well, as a literal value independent of the format constant.

@@ -19,31 +19,50 @@
 
 using raster::Lit;
 constexpr size_t kFirstArea = 12 + 16;
+constexpr size_t kFirstPicture = 36;  // within a clock record
 constexpr image::Color kRed = 0x0000FF, kGreen = 0x00FF00, kYellow = 0x00FFFF;
 
 class ClockAreas : public ::testing::Test, protected testing::ProgramBench {
  protected:
-  // Adds a clock to a fresh program and returns its record.
+  // Adds a clock to a fresh program and returns its record; an empty one, with the failure
+  // noted, when the program holds no area.
   std::vector<uint8_t> Add(AreaRect area, int32_t colorMode) {
     EXPECT_EQ(NewPage(colorMode), Status::Ok);
     const ClockColors colors{kRed, kGreen, kYellow, kGreen, kRed, 0};
     EXPECT_EQ(AddClock(area, 0x10005, colors), Status::Ok);
     const std::vector<uint8_t> program = Block();
+    EXPECT_GT(program.size(), kFirstArea);
+    if (program.size() <= kFirstArea) return {};
     return {program.begin() + kFirstArea, program.end()};
   }
 
-  // The pictures of a clock record, stepped through by their own lengths.
-  static std::vector<raster::RasterPicture> Pictures(const std::vector<uint8_t>& record) {
-    std::vector<raster::RasterPicture> pictures;
-    size_t offset = 36;
+  // Steps through the pictures of a clock record by their own lengths. Succeeds only when they
+  // run exactly to the record's end and are as many as a clock has, so a test that asserts it
+  // may index any of them; otherwise `pictures` is left empty.
+  static ::testing::AssertionResult Pictures(const std::vector<uint8_t>& record,
+                                             std::vector<raster::RasterPicture>& pictures) {
+    pictures.clear();
+    if (record.size() < kFirstPicture)
+      return ::testing::AssertionFailure()
+             << "a record of " << record.size() << " bytes ends before its first picture";
+    std::vector<raster::RasterPicture> found;
+    size_t offset = kFirstPicture;
     while (offset < record.size()) {
       const auto picture = raster::DecodeRaster(std::span(record).subspan(offset));
-      if (!picture) break;
-      pictures.push_back(*picture);
+      if (!picture)
+        return ::testing::AssertionFailure() << "picture " << found.size() << " at byte " << offset
+                                             << " of " << record.size() << " does not decode";
+      found.push_back(*picture);
       offset += ByteReader(record).U32(offset + 8).value();
     }
-    EXPECT_EQ(offset, record.size());
-    return pictures;
+    if (offset != record.size())
+      return ::testing::AssertionFailure()
+             << "the pictures end at byte " << offset << " of " << record.size();
+    if (found.size() != format::kClockPictureCount)
+      return ::testing::AssertionFailure()
+             << found.size() << " pictures instead of " << format::kClockPictureCount;
+    pictures.swap(found);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -65,7 +84,8 @@
     EXPECT_EQ(read.U16(28), 0x37);
     EXPECT_EQ(read.U16(30), 169);
     EXPECT_EQ(read.U32(32).value() + 28, c.recordLength);
-    const auto pictures = Pictures(record);
+    std::vector<raster::RasterPicture> pictures;
+    ASSERT_TRUE(Pictures(record, pictures));
     ASSERT_EQ(pictures.size(), 169u);
     for (const auto& p : pictures) EXPECT_EQ(p.oneBit, c.colorMode == 1);
   }
@@ -90,6 +110,31 @@
     SCOPED_TRACE(colorMode);
     ASSERT_EQ(NewPage(colorMode), Status::Ok);
     EXPECT_EQ(AddClock({0, 0, side, side}, 0, {}), Status::CannotBuild);
+  }
+}
+
+TEST_F(ClockAreas, BrokenRecordsGiveNoPictures) {
+  const auto record = Add({0, 0, 64, 64}, 2);
+  std::vector<raster::RasterPicture> whole;
+  ASSERT_TRUE(Pictures(record, whole));
+  const size_t pictureBytes = static_cast<size_t>(raster::RasterSize(64, 64, 2));
+  auto mistagged = record;
+  mistagged[kFirstPicture + pictureBytes] = 0;  // the second picture's tag
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> record;
+  };
+  const Case cases[] = {
+      {"no record", {}},
+      {"a byte short", {record.begin(), record.end() - 1}},
+      {"a picture short", {record.begin(), record.end() - pictureBytes}},
+      {"a picture with a wrong tag", mistagged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<raster::RasterPicture> pictures(1);
+    EXPECT_FALSE(Pictures(c.record, pictures));
+    EXPECT_TRUE(pictures.empty());
   }
 }
 
@@ -107,7 +152,8 @@
 }
 
 TEST_F(ClockAreas, HandsPointWhereTheirTimeSays) {
-  const auto pictures = Pictures(Add({0, 0, 64, 64}, 2));
+  std::vector<raster::RasterPicture> pictures;
+  ASSERT_TRUE(Pictures(Add({0, 0, 64, 64}, 2), pictures));
   const int32_t x = 32;
   // Second hand at 0 s: the column above the centre, up to one short of x - 6 pixels long.
   const auto& up = pictures[109];
@@ -138,7 +184,8 @@
 }
 
 TEST_F(ClockAreas, FaceHasTwelveMarksWithBiggerQuarterMarks) {
-  const auto pictures = Pictures(Add({0, 0, 64, 64}, 2));
+  std::vector<raster::RasterPicture> pictures;
+  ASSERT_TRUE(Pictures(Add({0, 0, 64, 64}, 2), pictures));
   ClockGeometry g;
   ASSERT_EQ(ClockGeometryFor(0, 0, 64, 64, g), Status::Ok);
   const auto& face = pictures[0];
@@ -172,6 +219,7 @@
     ClockGeometry g;
     ASSERT_EQ(ClockGeometryFor(0, 0, side, side, g), Status::Ok);
     const size_t pictureBytes = static_cast<size_t>(raster::RasterSize(side, side, 2));
+    ASSERT_EQ(record.size(), kFirstPicture + format::kClockPictureCount * pictureBytes);
     size_t index = 1;
     for (const auto& [kite, color, positions] :
          {std::tuple{HourKite(g), kRed, static_cast<int>(format::kHourPositions)},
@@ -187,8 +235,9 @@
                                  : TurnedCorners(g, 0, p);
         turned.ParallelogramBlit(upright, corners);
         std::vector<uint8_t> expected(pictureBytes);
-        raster::EncodeRaster(expected, turned, side, side, 2);
-        const size_t offset = 36 + index * pictureBytes;
+        ASSERT_EQ(raster::EncodeRaster(expected, turned, side, side, 2),
+                  static_cast<int32_t>(pictureBytes));
+        const size_t offset = kFirstPicture + index * pictureBytes;
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), record.begin() + offset)) << index;
       }
     }
